The Azure and GCP tests check the history after a failed scan only for an installation that has never scanned successfully, where it is expected to be empty. Please also cover an account that scans well and whose provider then starts answering errors. The next scan must report failed checks, and the earlier history entry must remain the only one, because users rely on past results during an outage.

The existing failure check ends by expecting the `ok` value of `get_scan_history` to be empty. That is right when the store has no earlier scan, but it makes the check blind in one direction. A program that cleared the history on every failed scan would also answer an empty array there and pass. The same goes for a program that answered a second scan from results it kept from the first, because here there is no earlier success to reuse. Both faults would hurt a user most in the middle of a provider outage.

I want a case that does a good scan first, then breaks the provider while the same `Bridge` keeps running, and scans again with the same arguments. Using one bridge matters, because anything the program holds in memory, probably including an access token, is still there for the second scan. Starting a fresh program would lose that part of the situation.

Breaking the provider takes more than `set_fallback`. The fake picks replies by method and path, and the fallback serves unscripted requests alone. After `c.script(fake)` the scripted routes would therefore go on answering normally. I could list the paths of each provider again with a 500 reply, but that list would have to follow the scripts by hand. The fake already records each request, and `on` replaces an earlier reply for the same method and path. So `break_provider` sets the fallback to 500 and then scripts the same reply for each recorded method and path. It has to run after the good scan, since only then are the paths recorded. A path that is first requested later and has no script gets the fallback, which is also 500. If the program reuses a token, the resource requests still fail, so the outcome does not depend on that.

Take the azure case. Today, the failing scan gives an `err` containing "failed checks: " and the history is `[]`, which is all that is pinned. In the new case the first scan gives two findings, the second gives an `err` with that same text, and the history must hold exactly one entry whose `resource_count` is 2. If a failed scan added an entry the size would be 2, and if it wiped the store the size would be 0, so the size assertion catches both. The gcp case runs through the same steps with its own script.

I assert that the first scan has two findings before breaking anything, so a broken setup is not mistaken for a fault in the outage handling. For the history I compare the size and `resource_count`, not the whole entry, because I do not want to tie this test to other fields that the program may compute when it answers. The existing empty-history check stays, since a first scan that fails is a separate case.

@@ -118,6 +118,14 @@
     return write_file(inst.dir / "endpoints.json", entries.dump()).string();
 }
 
+// Turns a working provider into one that answers 500. Scripted routes win over the fallback, so the
+// paths requested so far are scripted again; call it after a scan that used them.
+void break_provider(ovt::fakes::FakeHttpServer& fake) {
+    const Reply broken = Reply::text("internal error", 500);
+    fake.set_fallback(broken);
+    for (const auto& r : fake.requests()) fake.on(r.method, r.path, broken);
+}
+
 json scan_args(const std::string& id) {
     return {{"demoMode", false}, {"includeKubernetes", false}, {"includeAiRuntime", false},
             {"selectedAccounts", json::array({id})}};
@@ -176,5 +184,33 @@
     }
 }
 
+TEST(ProgramAzureGcp, AnOutageAfterAGoodScanFailsTheNextScanAndKeepsTheHistory) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        Installation inst;
+        if (!inst.seeded) GTEST_SKIP() << "python3 with sqlite3 is needed to prepare the store";
+        ovt::fakes::FakeHttpServer fake;
+        const CloudCase c = cases(fake)[i];
+        SCOPED_TRACE(c.provider);
+        c.script(fake);
+        Bridge bridge(inst, {"OVT_ENDPOINTS_FILE=" + endpoints_file(inst, fake)});
+        const auto saved = bridge.call("save_cloud_profile", {{"provider", c.provider}, {"name", "lab"}, {"credentials", c.good}});
+        ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+        const json args = scan_args(saved["ok"].get<std::string>());
+        const auto good = bridge.call("run_scan", args);
+        ASSERT_TRUE(good.contains("ok")) << good.dump();
+        ASSERT_EQ(good["ok"].size(), 2u) << good.dump();
+
+        // The same running program scans again, so nothing it kept may stand in for an answer.
+        break_provider(fake);
+        const auto failed = bridge.call("run_scan", args);
+        ASSERT_TRUE(failed.contains("err")) << failed.dump();
+        EXPECT_NE(failed["err"].get<std::string>().find("failed checks: "), std::string::npos) << failed.dump();
+        // The entry of the good scan is still there, and the failed one added none.
+        const auto history = bridge.call("get_scan_history", json::object());
+        ASSERT_EQ(history["ok"].size(), 1u) << history.dump();
+        EXPECT_EQ(history["ok"][0]["resource_count"], 2);
+    }
+}
+
 }  // namespace
 }  // namespace ovt::testing
